The traffic chart benchmarks claim to measure a chart with a full 300 s history, but they set the history once and then move time on with each frame. In a long run the curves slide out of the window, so the later frames draw less and the average looks better than the real chart. Keep the history full for as long as these benchmarks run, with the sampling kept out of the frame figures. Please also measure the chart widget's frame when a new sample arrives and its curves are drawn again, because no chart benchmark covers that case.

Both chart benchmarks build their histories once, before the loop, and then only move time. BM_ChartFrame adds 1.0 / 30 to now on each pass, and BM_ChartGlideFrame advances the fake clock by 33 ms on each pass. No sample is appended after the start, so the newest sample stays where it was while the 300 s window moves away from it. The comment at the head of the file promises a full 300 s history, and that holds only for the first frames.

The size of the error depends on how many iterations the library picks, and that number grows as frames get cheaper. In BM_ChartFrame, after 3000 passes now is kNow + 100. The window then starts at kNow - 200, and the samples between there and kNow number 101 instead of 151. After 9000 passes the window starts at kNow itself, so practically nothing of the curves remains inside it. The glide benchmark loses its curves at about the same rate, since 9091 steps of 33 ms are just over 300 s.

This matters because the bias feeds itself. A faster machine or a faster painter runs more iterations, those iterations draw emptier charts, and the average falls further. A figure that is meant to be compared with a goal of 1 ms should not depend on the iteration count in that way.

The glide benchmark has a second problem. It stands for a tick between two samples, when the view only shifts a picture of the curves, and its comment says the curves are drawn again once in 60 frames. Here the gap between samples has no end, so the shift keeps growing far beyond what a gap of 2 s produces. When the highest rates leave the window, the scale's top probably changes as well, and the view then redraws its curves inside a figure that is meant to leave that work out.

The simplest repair would be to wrap the time, so that now returns to kNow after 60 frames. That would do for BM_ChartFrame, which passes the time straight to TrafficChart::draw. It does not suit the widget, because the chart there reads a clock that should only go forward, and setting it back could confuse whatever decides when the picture of the curves is stale. I prefer one mechanism for both benchmarks, and new samples arriving is what happens in the running program.

So I replace fullHistory with a small struct, TrafficFeed, that holds both histories, the byte counters and the time of the newest sample. Its constructor starts at now - 302 and takes 151 samples, each of which first adds 2 s. The first sample therefore lands at now - 300 and the last one at now, exactly as fullHistory places them. The uneven rate keeps its period of 11 samples and its order of multiplication, so the starting counters are the same numbers as before.

Keeping both directions in one struct also means they cannot drift apart: one call to sample() appends to both at the same time value. TrafficHistory documents that it keeps at least the last 300 s covered, so appending is enough and I do not have to trim anything here. The period of 11 samples is 22 s, so the highest rate occurs many times inside the window, and the scale should stay steady while the feed goes on.

In BM_ChartFrame, a frame counter runs from 0 to 59. When it reaches kFramesPerSample, the loop takes a sample, copies the histories into inputs and starts again from 0. The frame time is feed.time + frame / 30.0, so the first frame falls on the newest sample and the last one 59 / 30 s, about 1.97 s, after it. At pass index 3000 the feed has taken 50 further samples: its newest one is at kNow + 100, the frame time is kNow + 100 as well, and the window is full. The present code draws that same instant with its last third empty.

The inputs object can no longer be const, since its histories change. The lambda captures it by reference, so the window draws the new histories without being rebuilt. The colours and the size stay as they are.

The sampling must not count as frame time, so I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, and that is why I would not want them on every pass of a benchmark reported in microseconds. Here they run once in 60 passes, which keeps their share small.

The glide benchmark needs a little more care with time. Sixty steps of 33 ms are 1980 ms, not 2000, so at the sample I advance the clock by the remaining 20 ms. The clock and the feed then agree again, and no drift builds up over a long run. While timing is still paused I also present one frame, so the redraw of the curves happens there and the next timed pass only shifts the picture. I call chart.update() explicitly before that frame, so that it does not depend on setHistories asking for a repaint by itself.

Taking the redraw out of the glide figure leaves it unmeasured for the widget, so I add BM_ChartSampleFrame. Each pass advances the clock by 2000 ms, takes a sample, hands the histories to the chart and presents the frame. It needs no pause, because the sample belongs to what it measures. Appending to two histories is included and should be slight beside the painting. If the chart's ticker runs on the shared clock, its ticks during those 2 s are included too. That still has to be checked, although repeated update() calls before one paint merge into a single repaint.

I keep the check for a window that was never exposed in the same form in the new benchmark, with the same message. The names of the two existing chart benchmarks do not change, so any filter that selects them still works. Their figures may rise, because late frames now draw whole curves. That is the correction and not a regression in the chart, and results taken before and after it should not be compared directly.

Nothing here is a pass or fail test, but the behaviour can be checked by running the chart benchmarks with a short and a long minimum time. With full histories the time per frame should be about the same in both runs, apart from noise. BM_ChartSampleFrame should probably come out dearer than BM_ChartGlideFrame, since it draws the curves and the other only moves their picture. If the two came out equal, I would look first at whether the glide passes still redraw the curves.

@@ -3,7 +3,9 @@
 // 300 s history at the card's size, and the panel (400 x 700) laid out and repainted after one
 // traffic sample, as the 2 s traffic watch does. Goals: a chart frame under 1 ms (it draws up to
 // 30 times a second), the panel's repaint on a traffic update under 4 ms. The whole panel painted
-// over (as when it opens) is measured beside it.
+// over (as when it opens) is measured beside it, and so are the chart widget's frames between two
+// samples and on a new one. The chart's histories go on taking samples as its frames go by, so they
+// stay full however long a benchmark runs.
 #include "OnScreenBenchmarks.h"
 
 #include "app/MenuExtras.h"
@@ -19,36 +21,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr double kNow = 800000000;
 
-// 151 samples 2 s apart over the last 300 s, with an uneven rate.
-TrafficHistory fullHistory(double base, double now = kNow)
-{
-    TrafficHistory history;
-    qint64 bytes = 0;
-    for (int i = 0; i <= 150; ++i) {
-        bytes += qint64(base * (1 + (i % 11) * 0.3) * 2);
-        history.append(bytes, now - 300 + 2 * i);
-    }
-    return history;
-}
+// The chart's frames from one sample to the next: 2 s at 30 frames a second.
+constexpr int kFramesPerSample = 60;
+
+// Both directions' histories as the traffic watch keeps them, a sample every 2 s with an uneven
+// rate: 151 samples over the last 300 s at the start, and still full after each further sample().
+struct TrafficFeed {
+    explicit TrafficFeed(double now) : time(now - 302)
+    {
+        for (int i = 0; i <= 150; ++i)
+            sample();
+    }
+
+    void sample()
+    {
+        const double factor = 1 + (count++ % 11) * 0.3;
+        time += 2;
+        downBytes += qint64(400000 * factor * 2);
+        upBytes += qint64(60000 * factor * 2);
+        download.append(downBytes, time);
+        upload.append(upBytes, time);
+    }
+
+    TrafficHistory download;
+    TrafficHistory upload;
+    double time; // of the newest sample
+    qint64 downBytes = 0;
+    qint64 upBytes = 0;
+    int count = 0;
+};
 
 void BM_ChartFrame(benchmark::State& state)
 {
     const QSizeF size(336, 52);
-    const TrafficChart::Inputs inputs {fullHistory(400000), fullHistory(60000), MacTheme::green(), MacTheme::blue(),
-                                       MacTheme::indigo(), size};
+    TrafficFeed feed(kNow);
+    TrafficChart::Inputs inputs {feed.download, feed.upload, MacTheme::green(), MacTheme::blue(),
+                                 MacTheme::indigo(), size};
     onscreen::PictureWindow window(Qt::white, [&inputs](QPainter& painter, double now) { TrafficChart::draw(painter, inputs, now); });
     if (!onscreen::show(window, size.toSize()))
         state.SkipWithError("the window was never exposed");
-    double now = kNow;
-    for (auto _ : state) {
-        window.frame(now);
-        now += 1.0 / 30;
+    int frame = 0; // since the newest sample
+    for (auto _ : state) {
+        if (frame == kFramesPerSample) {
+            state.PauseTiming();
+            feed.sample();
+            inputs.download = feed.download;
+            inputs.upload = feed.upload;
+            frame = 0;
+            state.ResumeTiming();
+        }
+        window.frame(feed.time + frame / 30.0);
+        ++frame;
     }
 }
 BENCHMARK(BM_ChartFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -58,18 +88,50 @@
 void BM_ChartGlideFrame(benchmark::State& state)
 {
     platform::ScopedFakeClock clock;
-    const double now = referenceSeconds(clock.clock.now());
+    TrafficFeed feed(referenceSeconds(clock.clock.now()));
     TrafficChart chart;
-    chart.setHistories(fullHistory(400000, now), fullHistory(60000, now));
+    chart.setHistories(feed.download, feed.upload);
     if (!onscreen::show(chart, QSize(336, 52)))
         state.SkipWithError("the window was never exposed");
-    for (auto _ : state) {
+    int frame = 0; // since the newest sample
+    for (auto _ : state) {
+        if (frame == kFramesPerSample) {
+            // The rest of the 2 s, then the sample's own frame, which draws the curves again.
+            state.PauseTiming();
+            clock.clock.advance(std::chrono::milliseconds(2000 - kFramesPerSample * 33));
+            feed.sample();
+            chart.setHistories(feed.download, feed.upload);
+            chart.update();
+            onscreen::presentFrame();
+            frame = 0;
+            state.ResumeTiming();
+        }
         clock.clock.advance(std::chrono::milliseconds(33));
         chart.update();
         onscreen::presentFrame();
+        ++frame;
     }
 }
 BENCHMARK(BM_ChartGlideFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// What the view draws when a sample comes: the curves anew into their picture, then the picture.
+void BM_ChartSampleFrame(benchmark::State& state)
+{
+    platform::ScopedFakeClock clock;
+    TrafficFeed feed(referenceSeconds(clock.clock.now()));
+    TrafficChart chart;
+    chart.setHistories(feed.download, feed.upload);
+    if (!onscreen::show(chart, QSize(336, 52)))
+        state.SkipWithError("the window was never exposed");
+    for (auto _ : state) {
+        clock.clock.advance(std::chrono::milliseconds(2000));
+        feed.sample();
+        chart.setHistories(feed.download, feed.upload);
+        chart.update();
+        onscreen::presentFrame();
+    }
+}
+BENCHMARK(BM_ChartSampleFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The panel on its protection tab, connected with five minutes of traffic, shown in its window.
 // Each pass takes one more sample (the model publishes the new histories); then either the window
